Scripts can rename a live object or give it another class or superclass namespace, but only the stored name changes. The object keeps finding its methods through the old links, and a script can neither ask for the new ones nor see which namespaces are in force. Add a script method `relinkNamespaces()` that applies the present names to a registered object, returns whether they all took effect and prints an error for each name that did not. Add `getNamespaceChain()`, which returns the linked namespace names, nearest first and separated by tabs. The existing setters must behave as they do now.

The setters that scripts can reach store a name and stop there. `setSuperClass` writes `mSuperClassName` and returns, and its own comment says that the links behind `mNamespace` stay as they are until `linkNamespaces` runs again, which it also says of `setClass` and the two native setters. The script method `setClassNamespace` repeats this: a new name takes effect when the namespaces are linked next. None of these places gives a script a means to bring that next linking about.

The result is an object whose stored names and method lookup disagree. Take a registered object whose chain is bob, Orc, SimObject, and call `setClassNamespace("Troll")` on it. `getClassNamespace` then answers Troll, but a method call still goes through Orc, because `mNamespace` has not moved. `getClassNamespace` and `getSuperClassNamespace` return stored names, so neither reveals the mismatch.

With the new methods, `getNamespaceChain()` on that object gives bob, Orc and SimObject joined by tabs straight after the setter. After `relinkNamespaces()` it gives bob, Troll and SimObject, and the relink returns true. This assumes that the object's class lets a class name into its chain and that Troll is free to link below SimObject. A script can therefore see the state before and after, without inferring it from which methods answer.

The most direct alternative is to relink inside each setter. I reject that because scripts may rely on the delayed effect today, and because class and superclass are often changed together. Linking after the first of two setters would build a chain from one new name and one old name. That mixed chain could fail to link even though the final pair is fine.

An optional relink argument on the setters avoids the compatibility problem, but it covers only calls made through those setters. A script can also write the `class` and `superclass` fields, which end up in `setClass` and `setSuperClass`, and field assignment has no room for an extra argument. One separate method serves every route: set whatever names are wanted, then link once.

`relinkNamespaces` refuses an object that is not registered. Registration links the namespaces itself and starts from an empty chain, so links made earlier would stay counted with nobody left to undo them. The flag to test is `isProperlyAdded()`. The method prints an error with the object's id and returns false, so the mistake is visible and no count changes.

The three names have to be copied before `linkNamespaces` is called. Linking drops a class or superclass name that it cannot link, so reading the getters afterwards would give an empty text exactly when something went wrong. An empty text would then look like a name that was never set. With the earlier values in a local array, the method can still say which name failed.

For the failure case, suppose Troll is already linked below some other parent because a different live object uses it that way. The relink then leaves Troll out, the object continues with bob above SimObject, and the copied name Troll is not found in the chain. The script gets false and an error naming Troll. I do not try to restore the previous names: the setters have already overwritten them, and dropping the name matches what linking does at registration.

Success is judged by walking the finished chain, not by comparing the names before and after. A class may be set up to ignore class or superclass names, and in that case the stored name probably survives linking without being used. An object name that fails to link is also kept, as far as I know. A comparison would call both cases a success, whereas looking for the namespace in `getNamespace()` and its parents gives the true answer. An unset name asks for nothing, so it counts as satisfied.

The walk compares entries by pointer. `classNamespace`, just above the new helpers, already relies on namespaces being found by name, and the setters intern what they store. The namespace for a stored name should therefore carry that same entry, and no text comparison is needed. `Namespace::getName` and `getParent` are const, so both helpers can take a const object.

`getNamespaceChain` needs two small rules. Active packages put copies of a namespace into the chain under the same name, and listing Orc twice would expose a detail that scripts have no use for, so a name equal to the one before it is skipped. A namespace without a name is skipped as well, since the global one may have none and appending a null pointer to a string is invalid. I join with tabs instead of spaces because an object name may contain a space.

An object that has no links has a null `mNamespace`, so its chain is the empty text, which is accurate. The text is assembled in a `std::string`, because the number and length of the names have no fixed bound here, and is then handed over through `Con::copyToReturnBuffer`. That places the result where native script results normally live. The only new include is `<string>`.

Both methods also need their lines in `registerSimObjectMethods`, or scripts would not find them. The comments in `setSuperClass` and in the script's `setClassNamespace` should point to the new call, and `setName` deserves a remark too, since renaming has the same delayed effect and says nothing of it. One thing still has to be checked: subclasses can replace their chain through the protected `setNamespace`, and any that do so should be tried with a relink. `copyTo` already relinks objects, so the operation itself is not new to them.

A test should register an object that accepts class names, change its class, and check that the chain is unchanged until `relinkNamespaces()` returns true and then shows the new name. Calling it a second time should give the same chain and leave `getLinkCount` on the class namespace unchanged. A second case should occupy the class namespace under another parent and expect false with the name missing from the chain. A third should rename the object and relink, and a last one should call the method on an unregistered object and expect false with an empty chain.

@@ -22,6 +22,8 @@
 #include "sim/simManager.h"
 #include "sim/simNameDictionary.h"
 
+#include <string>
+
 ImplementConsoleClass(SimObject);
 
 const Con::Callback SimObject::OnAddCallback("onAdd");
@@ -48,6 +50,49 @@
       AbstractClassRep* rep = object->getClassRep();
       Namespace* ns = rep ? rep->getNameSpace() : nullptr;
       return ns ? ns : Con::lookupNamespace(object->getClassName());
+   }
+
+   // Whether the object finds script methods in the namespace of that interned name. An unset name
+   // asks for no namespace, so nothing is missing then.
+   bool reachesNamespace(const SimObject* object, StringTableEntry name)
+   {
+      if (!name || !*name)
+      {
+         return true;
+      }
+      for (const Namespace* walk = object->getNamespace(); walk; walk = walk->getParent())
+      {
+         if (walk->getName() == name)
+         {
+            return true;
+         }
+      }
+      return false;
+   }
+
+   // The names of the namespaces the object is linked to, nearest first, with tabs between them.
+   // Empty for an object without links.
+   std::string namespaceChain(const SimObject* object)
+   {
+      std::string chain;
+      StringTableEntry previous = nullptr;
+      for (const Namespace* walk = object->getNamespace(); walk; walk = walk->getParent())
+      {
+         const StringTableEntry name = walk->getName();
+         // The copies that packages put into the chain follow each other under one name, which is
+         // listed once. A namespace without a name is left out.
+         if (!name || !*name || name == previous)
+         {
+            continue;
+         }
+         if (!chain.empty())
+         {
+            chain += '\t';
+         }
+         chain += name;
+         previous = name;
+      }
+      return chain;
    }
 }
 
@@ -108,7 +153,8 @@
 bool SimObject::setSuperClass(ConsoleObject* object, const char* data)
 {
    // Only the name changes here. The links behind mNamespace stay as they are until linkNamespaces
-   // runs again, and the same holds for setClass and the two native setters.
+   // runs again, and the same holds for setClass and the two native setters. A script that changes
+   // the names of a registered object has them linked with the script method relinkNamespaces.
    static_cast<SimObject*>(object)->mSuperClassName = LinkNames::intern(data);
    return false;
 }
@@ -772,6 +818,7 @@
 
 ConsoleMethod(SimObject, setName, void, 3, 3, "obj.setName(newName)")
 {
+   // The namespace of the old name stays linked until the script calls relinkNamespaces.
    object->assignName(argv[2]);
 }
 
@@ -883,7 +930,8 @@
 ConsoleMethod(SimObject, setClassNamespace, void, 2, 3, "")
 {
    // Without an argument the present name is kept. A new one takes effect when the namespaces are
-   // linked next.
+   // linked next, which a script asks for with relinkNamespaces once it has set every name it
+   // wants to change.
    if (argc > 2)
    {
       object->setClassNamespace(argv[2]);
@@ -896,6 +944,43 @@
    {
       object->setSuperClassNamespace(argv[2]);
    }
+}
+
+ConsoleMethod(SimObject, relinkNamespaces, bool, 2, 2,
+              "() Links the object's script namespaces again by its present superclass, class and object "
+              "name. Returns true when all of them that are set took effect.")
+{
+   // Registration links an object starting from no links at all, so links made before it would be
+   // counted and never undone.
+   if (!object->isProperlyAdded())
+   {
+      Con::error("SimObject::relinkNamespaces - (%d) is not registered.", S32(object->getId()));
+      return false;
+   }
+   // Copied first, because linkNamespaces drops a superclass or class name that it cannot link.
+   const StringTableEntry names[] = {object->getSuperClassNamespace(), object->getClassNamespace(),
+                                     object->getName()};
+   // The old links are undone in here before the new ones are made, so the counts stay right.
+   object->linkNamespaces();
+   bool allLinked = true;
+   for (StringTableEntry name : names)
+   {
+      // A name that the object's class does not link at all is missing from the chain as well.
+      if (!reachesNamespace(object, name))
+      {
+         Con::error("SimObject::relinkNamespaces - (%d) is not linked to namespace '%s'.",
+                    S32(object->getId()), name);
+         allLinked = false;
+      }
+   }
+   return allLinked;
+}
+
+ConsoleMethod(SimObject, getNamespaceChain, const char*, 2, 2,
+              "() The names of the namespaces in which the object's methods are looked up, nearest first "
+              "and separated by tabs.")
+{
+   return Con::copyToReturnBuffer(namespaceChain(object).c_str());
 }
 
 ConsoleMethod(SimObject, dumpClassHierarchy, void, 2, 2, "obj.dumpClassHierarchy()")
@@ -924,6 +1009,8 @@
    ConsoleDeclareMethod(SimObject, getSuperClassNamespace);
    ConsoleDeclareMethod(SimObject, setClassNamespace);
    ConsoleDeclareMethod(SimObject, setSuperClassNamespace);
+   ConsoleDeclareMethod(SimObject, relinkNamespaces);
+   ConsoleDeclareMethod(SimObject, getNamespaceChain);
 }
 
 void registerClassHierarchyMethod()
